The diplomacy window tests only ever look at the window from side 1, because the test game always makes side 1 the player's own. The joiner on side 2 sees the same window with the roles swapped, and nothing checks it. Nothing checks a game with teams followed by one without, either.

Cover both seats: own team first with no attitude list of its own, a teamless game after a team game, and the side icons. The existing icon test should then run once per seat, so its reported name may change. No existing check may be lost.

The Game helper fills the lobby record for two one-player sides and then sets foundation::GameTables.PlayerSide to the constant 1. Its two parameters choose only the teams of sides 1 and 2. Each test that builds its game this way therefore looks at the window as the host, and no argument can express the joiner's view. The joiner runs the same window in a real game, with PlayerSide at 2, so half of the smallest possible multiplayer game goes untested.

That gap matters because this window is not symmetric in what it draws. With teams, the own team's block comes first and its rows carry no attitude lists, while the rows of other teams do. When the own side is 1, numerical order and own-team-first order are the same order. A window that simply listed the sides by number would look right from the host's seat and wrong from the joiner's, and a test with PlayerSide fixed at 1 could not tell the two apart.

The comment at the top of the file describes the second gap. It speaks of a first game without teams whose layout must not outlive the debriefing, so that a second game with teams shows the own side's button and the team headers. The opposite order can go wrong in the same way: headers left over from a team game would be nonsense in a teamless one. I want that direction pinned too, and from both seats, since it costs little once the seat is an input.

The smallest way to make the seat an input is a third parameter on Game, own_side, with a default of 1. Calls that pass only the two teams keep their meaning exactly. Take Game(1, 2) as an example: today it gives side 1 team 1, side 2 team 2 and PlayerSide 1, and it still does afterwards. Game(1, 2, 2) gives the same two teams with PlayerSide 2, which is the joiner's program and cannot be requested at present.

For running a case from both seats I prefer a value-parameterised fixture over a loop inside each test. A loop would have to free and rebuild the window between rounds, and a failure would not say which seat it came from unless each message repeated it. DiplomacyWindowSeat derives from DiplomacyWindow and takes the own side as its parameter, so every seat gets a fresh desktop and window through the normal set-up and tear-down. GoogleTest is already in use here, so this needs no new dependency. The generated suffixes are Host for 1 and Joiner for 2, the names that the lobby sides already carry.

The fixture offers OwnSide and OtherSide as size_t, because they index the window's arrays. OtherSide is 3 minus OwnSide, which gives 2 for the host and 1 for the joiner. This works only because the test game has exactly two sides, and that is what Game builds. In the team cases side 1 is in team 1 and side 2 in team 2, so OwnSide also serves as the index of the own team's header in TeamLabels.

The team case checks the swapped roles. For the joiner it expects the header of team 2 to be visible, the row of side 2 to have a smaller Top than the row of side 1, the own-attitude list to be hidden in row 2 and shown in row 1, the own side's button to be visible and the Check box hidden. For the host the same lines read with 1 and 2 exchanged. I compare the Top values of the rows rather than asserting pixel positions, since exact positions belong to the skin's templates and would make the test brittle. I do not assert that the other team's header is visible.

The second new case plays a team game first and confirms that the own team's header is shown, so that its later absence means something. It then hides the window, calls ForgetDiplomacyLayout and starts a teamless game from the same seat. Both team headers and the own side's button have to be hidden, while the Check box and the other side's row are visible. The window's controls are probably replaced at that second show, so the test reads them through window again instead of keeping a row pointer across the two games.

The icon test only needs its game from the parameter. It calls Game(-1, -1) today and so runs as side 1; with GetParam() as the third argument it runs once with PlayerSide 1 and once with 2. Its loop goes over sides by number, not by role, so its expectations should hold unchanged from the joiner's seat. The visible consequence is the name: it moves from a plain DiplomacyWindow test to an instance under BothSeats/DiplomacyWindowSeat, so a test filter that spells out the old full name needs adjusting.

Little else has to move. The name generator returns a std::string, so the file should include the string header itself instead of relying on another header for it. The opening comment should mention the reverse order and the two seats, because it summarises what the file covers. The tear-down already sets PlayerSide back to 0, probably for every test of the suite, so a joiner case should leave nothing behind for the next one.

@@ -1,12 +1,15 @@
 // The diplomacy window over the demo skin: from one game to the next, the
 // first game's layout (two one-player sides without teams hide the own side's
 // button) must not outlive the debriefing, so a second game with teams shows
-// that button and its team headers; the side icons stand in their rows.
+// that button and its team headers, and a game without teams shows none of the
+// headers of the game before; the side icons stand in their rows. The host and
+// the joiner each see the window from their own side.
 #include "multiplayer/diplomacy_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/game_tables.h"
 #include "foundation/multi_def.h"
@@ -27,8 +30,9 @@
     foundation::GameTables.PlayerSide = 0;
     ToolkitTest::TearDown();
   }
-  // A game of two one-player sides, in teams 1 and 2 or without teams.
-  static void Game(int32_t team_of_side_1, int32_t team_of_side_2) {
+  // A game of two one-player sides, in teams 1 and 2 or without teams, in the
+  // program of own_side (1 the host, 2 the joiner).
+  static void Game(int32_t team_of_side_1, int32_t team_of_side_2, int32_t own_side = 1) {
     foundation::MultiDef = foundation::TMultiDef{};
     for (size_t side : {1u, 2u}) {
       foundation::MultiDef.Colors[side].memberCount = 1;
@@ -36,8 +40,15 @@
     }
     foundation::MultiDef.Colors[1].team = team_of_side_1;
     foundation::MultiDef.Colors[2].team = team_of_side_2;
-    foundation::GameTables.PlayerSide = 1;
+    foundation::GameTables.PlayerSide = own_side;
   }
+};
+
+// The window in the host's program and in the joiner's: the parameter is the own side.
+class DiplomacyWindowSeat : public DiplomacyWindow, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static size_t OwnSide() { return static_cast<size_t>(GetParam()); }
+  static size_t OtherSide() { return 3 - OwnSide(); }
 };
 
 TEST_F(DiplomacyWindow, TheDebriefingMakesTheNextGamesWindowAnew) {
@@ -61,12 +72,50 @@
   window->Hide();
 }
 
+// Each side is a team of its own (side 1 team 1, side 2 team 2): the own team
+// stands first whatever its number, and its row has no attitude list.
+TEST_P(DiplomacyWindowSeat, TheOwnTeamStandsFirst) {
+  TDiplomacyForm*& window = MultiplayerModule.diplomacy_window;
+  window = toolkit::NewControl<TDiplomacyForm>(desktop_);
+  Game(1, 2, GetParam());
+  window->Show();
+  EXPECT_TRUE(window->Buttons[3]->Visible);
+  EXPECT_FALSE(window->Check->Visible);
+  EXPECT_TRUE(window->TeamLabels[OwnSide()]->Visible);
+  const TDiplomacyPlayer* own = window->Rows[OwnSide()];
+  const TDiplomacyPlayer* other = window->Rows[OtherSide()];
+  EXPECT_TRUE(other->Visible);
+  EXPECT_LT(own->Top, other->Top) << "the other team stands above the own team";
+  EXPECT_FALSE(own->OwnAttitude->Visible);
+  EXPECT_TRUE(other->OwnAttitude->Visible);
+  window->Hide();
+}
+
+// The other order of games: the team headers go with the game that had teams.
+TEST_P(DiplomacyWindowSeat, TheNextGameWithoutTeamsShowsNoTeamHeaders) {
+  TDiplomacyForm*& window = MultiplayerModule.diplomacy_window;
+  window = toolkit::NewControl<TDiplomacyForm>(desktop_);
+  Game(1, 2, GetParam());
+  window->Show();
+  EXPECT_TRUE(window->TeamLabels[OwnSide()]->Visible);
+  window->Hide();
+  ForgetDiplomacyLayout();  // the debriefing
+  Game(-1, -1, GetParam());
+  window->Show();
+  EXPECT_FALSE(window->TeamLabels[OwnSide()]->Visible);
+  EXPECT_FALSE(window->TeamLabels[OtherSide()]->Visible);
+  EXPECT_FALSE(window->Buttons[3]->Visible);
+  EXPECT_TRUE(window->Check->Visible);
+  EXPECT_TRUE(window->Rows[OtherSide()]->Visible);
+  window->Hide();
+}
+
 // The debriefing's side icons stand beside the names of the sides in play,
 // in their rows, and only while the window shows them.
-TEST_F(DiplomacyWindow, ShowsTheSideIconsOfTheSidesInPlay) {
+TEST_P(DiplomacyWindowSeat, ShowsTheSideIconsOfTheSidesInPlay) {
   TDiplomacyForm*& window = MultiplayerModule.diplomacy_window;
   window = toolkit::NewControl<TDiplomacyForm>(desktop_);
-  Game(-1, -1);
+  Game(-1, -1, GetParam());
   window->EnsureControls();
   window->SideIcons = screens::CreateDebriefingSideIcons(window);
   window->Show();
@@ -89,5 +138,10 @@
   for (const screens::TSideIcon* icon : window->SideIcons) EXPECT_EQ(icon, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSeats, DiplomacyWindowSeat, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 1 ? "Host" : "Joiner");
+                         });
+
 }  // namespace
 }  // namespace multiplayer
